When the holder of a data folder cannot open its local socket, the log says that a later start will not find it there, and then says no more. A later try that opens the socket is silent, and so is one that fails for a different reason. Please log both, so the log reflects the socket's current state, without repeating an unchanged failure at every retry.

When `listen` fails, it fills `*error` with the socket path, the server's error string and the statement that a later start will not find this process there. It then calls `recheckLater()`, so the failure is meant to be temporary. The retry goes through `listenAgainUnlessItsOwn`, which logs only under `!listen(&error) && wasListening`. That condition holds only for the try that turns a listening server into a closed one. On later tries `wasListening` is false, so nothing is logged, whether they succeed or fail.

The silence misleads in two ways. After a successful retry, the last line in the log still claims that a later start will not find this one. If the cause changes, for example from an occupied path to a permission problem, the log keeps naming the old cause. The same applies when the very first `listen` fails: that reason reaches the terminal through the claim's `warning`, and nothing ever says that the problem has ended.

Dropping `wasListening` from the condition would report a new cause, but it would also repeat the same line at every retry, which the existing comment rules out. Instead I keep the last failure text in a member, `m_failure`, and compare against it. `listen` is the right place to set it, because the first failure at startup then counts as already reported and the first retry does not repeat it. The retry takes the stored text with `std::exchange`, which leaves the member empty unless `listen` sets it again. The text contains both the path and the error string, so comparing whole texts is enough to notice a new cause.

Suppose the server is listening, its file is replaced, and four tries follow: one fails with reason A, one with A again, one with reason B, and the last succeeds. The present code logs one warning with A and nothing else. The new code logs that same warning, stays silent on the second try, warns with B on the third, and on the fourth logs at info level that the socket at this path is open now. If the first `listen` fails with A and the next try succeeds, the present code logs nothing from the retry, while the new code logs the info line.

The existing warning keeps its wording, since something may match on it. A socket that is lost and reopened within the same call stays unlogged, as it is today: no failure was announced, so there is nothing to take back, and a folder that is cleaned often does not fill the log. Recovery uses `qInfo` because it is good news, not a warning. A test should put a folder at the socket path, which probably makes `listen` fail, then remove it and expect one warning followed by one info message containing the path. It should also check that a second failing try with the same reason adds no message.

@@ -445,6 +445,7 @@
                                     "this data folder will not find this one there")
                          .arg(m_path, m_server.errorString());
             m_listening.reset();
+            m_failure = *error;
             recheckLater();
             return false;
         }
@@ -486,13 +487,25 @@
             }
             return;
         }
-        // Said once, not at every later try.
+        // A failure is said once, not at every later try that ends the same way; a new reason
+        // is said, and so is the end of the failure.
         const bool wasListening = m_server.isListening();
+        const QString saidFailure = std::exchange(m_failure, QString());
         m_server.close();
         QString error;
-        if (!listen(&error) && wasListening) {
+        if (listen(&error)) {
+            if (!wasListening) {
+                qInfo().noquote() << "Single instance: the local socket" << m_path
+                                  << "is open now; a later start on this data folder can find "
+                                     "this one there";
+            }
+            return;
+        }
+        if (wasListening) {
             qWarning().noquote() << "Single instance: the socket file went or was replaced,"
                                  << error;
+        } else if (error != saidFailure) {
+            qWarning().noquote() << "Single instance: another try to listen failed," << error;
         }
     }
 
@@ -500,6 +513,8 @@
     QLocalServer m_server;
     // The socket listened on, as its path showed it right after listening.
     std::optional<FileIdentity> m_listening;
+    // Why the last try to listen failed; empty while it listens.
+    QString m_failure;
     std::unique_ptr<QFileSystemWatcher> m_watcher;
     QTimer m_recheck;
 };
